The screen router tests have gaps in which screens stay shut and in what the main window shows afterwards. If a workstation that already has a club name were asked for it again, the test would hang in the modal dialog instead of failing. A failed check inside a modal step can hang in the same way. Please make both report a failure. Also cover member and restricted-time commands run while the data files are closed, the Club Setup command, and a club name changed while a screen is open. Existing checks must stay.

The tests around modal screens depend on one helper, whenModalShows. It arms a zero-delay timer, the caller then opens a modal screen, and the timer fires inside that screen's own event loop. The helper waits for the active modal widget and hands it to a step. The present comment states the cost plainly: if the step does not close or accept the window, the caller never returns.

That condition is easier to break than it looks, because QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a step, the enclosing function is the lambda. A failed check there skips the click or the close that was to follow, the window stays up, and the caller stays in its event loop. The failure is recorded, but the test function does not finish.

aNamedClubIsNotAskedAgain has a sharper form of the same problem. It calls start directly and afterwards verifies that no modal widget is active. If start wrongly opened the setup dialog, it would block inside that dialog, so the verification would not be reached. The check can pass, but it can hardly fail for the reason it was written.

For the first problem I let whenModalShows clean up after the step. It keeps the window in a QPointer, runs the step, and closes the window if it still exists and is still visible. A QPointer is needed because a successful step may already have caused the window to be deleted. After a normal close or accept the window is no longer visible, so the extra close does nothing on that path.

I could instead wrap the checks in each step so that they always close the window. That would spread the same precaution over the call sites, and a new step could easily forget it. The helper already knows which window it handed out, so it is the right owner of this rule. It does not rescue a step that dereferences a missing child widget, since that is a crash and not an early return.

The second problem needs a different tool, because whenModalShows treats the absence of a modal window as a failure after its timeout. I add modalsOpenedBy, which runs an action, closes any modal window that comes up meanwhile, and returns the object names of those windows. An empty list means that nothing opened. Returning names instead of a bool makes an unexpected screen identifiable in the result, and a list also counts a window whose object name is empty.

It uses a repeating QTimer local to the function, not another single shot. When the action opens no window, it may run no event loop at all, so a pending single shot would fire later, after the captured locals are gone. A local timer ends with the function. The same check also runs once directly after the action, which covers a modal window that is shown without blocking.

Take the named club as an example. If start behaves, the present lines pass, and under the new lines modalsOpenedBy returns an empty list, so the test passes too. If start opened a dialog named ClubSetup, the present lines would wait in it indefinitely. The new lines would close it, get a list holding "ClubSetup", and fail the comparison with an empty QStringList. I keep the old activeModalWidget check after it, because it still says something true about the end state.

With that helper I can cover commands that must not open a screen. DataSet::requireOpen is documented to say that the files are not open, after which the command that asks does nothing, and ScreenRouter declares a needsDataFiles test for its commands. I choose adding members, editing members, restricting times and purging members, since their screens work directly on members.txt or rtimes.txt. I leave other commands out, because whether they need the files is less obvious and I would be guessing.

For the AddMembers row, the test closes the data set, clears the recorded feedback and runs the command. The expected result is an empty list of modal windows and a last message equal to DataSet::notOpenMessage(). Comparing with that function instead of a copied sentence keeps the wording in one place. Clearing the feedback first ensures that the message comes from this command and not from opening the folder. I make no claim about the mode tag here, because nothing I rely on settles it for a refused command.

The other untested promise is that the router shows the settings anew once a modal screen ends. The new test starts with "First Club". While the AddMembers screen is up, it sets ClubName to "Renamed Club", saves the settings and closes the screen. After runCommand returns, clubPanel must read "Renamed Club". If the refresh were missing, the panel would probably still show "First Club", and the comparison would fail.

I save the settings in that step, although changing the record in memory would probably suffice. If a screen reloads the settings on its way out, an unsaved name would vanish and the test would blame the wrong thing. The result of saveSettings is kept in a variable that starts at -1 and is compared with 0 after the command returns. A save error, or a step that did not run, is therefore visible on its own before the panel is compared.

The commandsOpenTheirScreens table also gains a row for MainCommand::ClubSetup, expecting a window named ClubSetup. That is the object name the first-start dialog carries, and the router has a single openClubSetup, so both ways in should reach the same dialog. I leave the caption empty, which skips the title comparison as the program defaults row already does, because I have no firm title to pin.

The remaining adjustments are small. The file uses std::function without including functional itself, and the new helper uses it again, so I include it together with QPointer and QStringList. The comment in whenModalShows has to change, since a step that leaves the window open no longer traps the caller. The reference to the main window in aNamedClubIsNotAskedAgain has no use there, so it goes.

@@ -9,23 +9,53 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Runs once the next modal window is up; the window is handed to the step.
 void whenModalShows(const std::function<void(QWidget*)>& step)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal window's own
-    // loop started by the caller's next line. The step must close or accept that window, or the
-    // caller never returns. QTRY_VERIFY polls until a modal widget appears, or fails the test at
-    // its timeout.
+    // loop started by the caller's next line. The step closes or accepts that window. A check that
+    // fails inside the step leaves it early, so a window still showing is closed here and the
+    // caller returns with the failure recorded. QTRY_VERIFY polls until a modal widget appears, or
+    // fails the test at its timeout.
     QTimer::singleShot(0, [step] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        step(QApplication::activeModalWidget());
-    });
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        step(modal);
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+}
+
+// Runs the action and returns the names of the modal windows it opened, none when all went quietly.
+// Each such window is closed as soon as it is seen, so an unexpected one fails the test instead of
+// holding it up.
+QStringList modalsOpenedBy(const std::function<void()>& action)
+{
+    QStringList opened;
+    const auto closeModal = [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened << modal->objectName();
+            modal->close();
+        }
+    };
+    // The timer ends with this function, so nothing is left pending when no event loop ran.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, closeModal);
+    watch.start(10);
+    action();
+    // A modal window shown without blocking the action is still up now.
+    closeModal();
+    return opened;
 }
 
 // A main window with its router on a fresh data folder; a club name given is set before the window opens.
@@ -66,6 +96,9 @@
     void listingOpensTheSelectionAndStatisticsShowInTheList();
     void commandsOpenTheirScreens_data();
     void commandsOpenTheirScreens();
+    void withoutDataFilesNoScreenOpens_data();
+    void withoutDataFilesNoScreenOpens();
+    void closingAScreenShowsTheSettingsAnew();
 };
 
 void TestScreenRouter::firstStartAsksForTheClubAndShowsIt()
@@ -139,10 +172,9 @@
 void TestScreenRouter::aNamedClubIsNotAskedAgain()
 {
     RoutedWindow routed(QStringLiteral("Pine Hollow Golf Club"));
-    MainWindow& window = routed.window;
-    routed.router->start();
-    // With a name already set, start opens no setup dialog, so no modal widget is active
-    // afterward.
+    // With a name already set, start opens no setup dialog, neither while it runs nor afterward.
+    const QStringList opened = modalsOpenedBy([&routed] { routed.router->start(); });
+    QCOMPARE(opened, QStringList());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -210,6 +242,9 @@
                                    << "Restore Files";
     QTest::newRow("purge members") << int(MainCommand::PurgeMemberRecords) << "pgm"
                                    << "Purge Membership Records";
+    // The same dialog that the first start opens.
+    QTest::newRow("club setup") << int(MainCommand::ClubSetup) << "ClubSetup"
+                                << "";
 }
 
 void TestScreenRouter::commandsOpenTheirScreens()
@@ -236,5 +271,46 @@
     QVERIFY(window.modeTag().isEmpty());
 }
 
+void TestScreenRouter::withoutDataFilesNoScreenOpens_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("add members") << int(MainCommand::AddMembers);
+    QTest::newRow("edit members") << int(MainCommand::EditMembers);
+    QTest::newRow("restrict times") << int(MainCommand::RestrictTimes);
+    QTest::newRow("purge members") << int(MainCommand::PurgeMemberRecords);
+}
+
+void TestScreenRouter::withoutDataFilesNoScreenOpens()
+{
+    QFETCH(int, command);
+    RoutedWindow routed(QStringLiteral("First Club"));
+    DataFolder& folder = routed.folder;
+    folder.data().closeAll();
+    // Only what the command itself says counts.
+    folder.feedback().clear();
+    const QStringList opened = modalsOpenedBy([&] { routed.window.runCommand(MainCommand(command)); });
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(folder.feedback().lastMessage(), DataSet::notOpenMessage());
+}
+
+void TestScreenRouter::closingAScreenShowsTheSettingsAnew()
+{
+    RoutedWindow routed(QStringLiteral("First Club"));
+    MainWindow& window = routed.window;
+    DataFolder& folder = routed.folder;
+    window.show();
+    int saved = -1;
+    // The name changes while the screen is up. It is saved too, so that it also holds if the
+    // settings are read from the file again.
+    whenModalShows([&](QWidget* screen) {
+        folder.data().settings().ClubName = QStringLiteral("Renamed Club");
+        saved = folder.data().saveSettings();
+        screen->close();
+    });
+    window.runCommand(MainCommand::AddMembers);
+    QCOMPARE(saved, 0);
+    QCOMPARE(window.findChild<QLabel*>("clubPanel")->text(), QStringLiteral("Renamed Club"));
+}
+
 QTEST_MAIN(TestScreenRouter)
 #include "tst_screenrouter.moc"
